When the private display for the centring test cannot be set up, the reason given says too little. "no pipe", "Xvfb did not start" and "openbox did not take the display" leave out the system's error, and they do not tell a program that exited or was killed from one that runs but never becomes ready. An openbox that dies at once still costs ten seconds of polling, and a failed fork goes unnoticed or can block the xprop check. The reason should say what happened, and setup should stop as soon as openbox has ended. A display that comes up must work as before.

FramedDisplay's constructor reports failure through whyNot and returns early, and that text is probably all a developer sees when the test is skipped. Three of its messages are too vague to act on. "no pipe" drops errno, "Xvfb did not start" covers any case in which no display number was read, and "openbox did not take the display" covers any case in which the polling loop runs out. Each has several causes that call for different remedies, and the code could tell them apart at the moment it fails.

The missing facts are cheap to get. For a failed system call, errno holds the reason. For a child process, waitpid with WNOHANG says whether it has ended, and the status says whether it exited or was killed by a signal. I therefore want two small helpers beside the existing process functions: Failed, which joins a description with strerror, and HowItEnded, which describes the end of a child, or returns an empty string if the child still runs when the allowed time is over.

HowItEnded needs that allowed time because of how a process dies. The read end of the pipe can see end of file when the kernel closes Xvfb's descriptors, slightly before the process can be reaped. A single WNOHANG call straight after ReadAll could therefore return 0 and report a dying Xvfb as running. I allow 1'000 milliseconds there, checked in steps of 10, so the wait ends shortly after the process does. The full second is spent only when Xvfb really is alive and silent, which is already a failure.

Take an Xvfb that exits with status 1 before it writes anything. Under the present lines number is empty and whyNot is "Xvfb did not start". Under the new lines it is "Xvfb exited with status 1 before giving a display number". If the process received signal 11 instead, the text says that Xvfb was killed by signal 11 before giving a display number. If it is still alive after the extra second, the text is "Xvfb is running but gave no display number", which points at a slow or stuck server rather than a broken installation.

The openbox loop has a cost as well as a vague message. It makes 100 attempts with a usleep of 100'000 microseconds after each, so an openbox that exits immediately still takes at least ten seconds to be reported. Calling HowItEnded(wm_, 100) in place of the usleep keeps the same pause between attempts while openbox runs, and notices its end within that pause. For an openbox that exits with status 1 at once, the present result is "openbox did not take the display" after all 100 attempts. The new result is "openbox exited with status 1 without managing the display", normally after the first attempt.

I keep WindowManagerRuns as the first step of each attempt. A display that is already managed then returns exactly where it returns today, before anyone asks about the openbox process. The opposite order would let the state of the process override the check that matters, which is whether a window manager has announced itself on the root window. The limit of 100 attempts also stays, so a slow openbox gets as much patience as before.

Fork failures need separate handling, because Spawn then returns -1 and that value is dangerous to pass on. For Xvfb and openbox I test the id right after Spawn, while errno still belongs to the fork, and return with the system's reason. The Xvfb branch must close both ends of the pipe, since it leaves before the normal close calls. In WindowManagerRuns the present waitpid(child, nullptr, 0) would receive -1, which means any child, so it could block on a healthy Xvfb or openbox, or reap one behind the object's back. Waiting only when child is positive avoids this, and the attempt simply counts as not ready.

Reaping inside HowItEnded also affects ownership. Once waitpid has collected a child, its id may be reused, so nothing should signal it later. That is why the helper takes the id by reference and sets it to -1. The destructor goes over wm_ and xvfb_, and it probably skips ids that are not positive, as it must already do for programs that were never started. That is the one assumption to check there.

I considered capturing the programs' error output as well, since it may hold the most precise explanation. It would need another pipe that is drained for as long as each program lives, which is a lot of machinery for a skip message. The exit status or signal is enough to tell a crash from a refusal to start, and the developer can then run the program by hand. One limit remains: if Xvfb dies after giving its number, openbox will probably exit too, and the message names openbox.

The failure paths depend on the machine, so I do not add a case that forces them. A check of HowItEnded should pin down three things: a child that exits gives its status and has its id cleared, a child killed by a signal gives the signal number, and a living child gives an empty string with its id untouched. For the pipe, a process at its descriptor limit should give "cannot make the pipe for Xvfb's display number: Too many open files" in the C locale, where today it gives "no pipe".

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,28 @@
     return text;
 }
 
+// What could not be done, with the system's reason: for use right after the call that failed.
+std::string Failed(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a program started by Spawn ended (with status 127 where it could not be executed), or ""
+// when it still runs once the time given is over. A program that ended is reaped here and its
+// id cleared, so that nothing signals or awaits it again.
+std::string HowItEnded(pid_t& child, int milliseconds) {
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    for (int waited = 0; ended == 0 && waited < milliseconds; waited += 10) {
+        usleep(10'000);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended != child) return {};
+    child = -1;
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A virtual display with openbox managing it, for as long as the object lives.
 class FramedDisplay {
   public:
@@ -65,17 +89,26 @@
         }
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) {
-            whyNot = "no pipe";
+            whyNot = Failed("cannot make the pipe for Xvfb's display number");
             return;
         }
         xvfb_ = Spawn({xvfb, "-displayfd", std::to_string(ends[1]), "-screen", "0", "1024x768x24",
                        "-nolisten", "tcp"},
                       -1, ends[1]);
+        if (xvfb_ < 0) {
+            whyNot = Failed("cannot fork to start Xvfb");
+            close(ends[0]);
+            close(ends[1]);
+            return;
+        }
         close(ends[1]);
         const std::string number = ReadAll(ends[0], 10'000);
         close(ends[0]);
         if (number.empty()) {
-            whyNot = "Xvfb did not start";
+            // Its end of the pipe closes a little before a dying program can be reaped.
+            const std::string ending = HowItEnded(xvfb_, 1'000);
+            whyNot = ending.empty() ? "Xvfb is running but gave no display number"
+                                    : "Xvfb " + ending + " before giving a display number";
             return;
         }
         display_ = ":" + number.substr(0, number.find('\n'));
@@ -84,11 +117,19 @@
         // launch one for it and leave it running.
         setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
         wm_ = Spawn({openbox});
+        if (wm_ < 0) {
+            whyNot = Failed("cannot fork to start openbox");
+            return;
+        }
         for (int attempt = 0; attempt < 100; ++attempt) {
             if (WindowManagerRuns(xprop)) return;
-            usleep(100'000);
-        }
-        whyNot = "openbox did not take the display";
+            const std::string ending = HowItEnded(wm_, 100);
+            if (!ending.empty()) {
+                whyNot = "openbox " + ending + " without managing the display";
+                return;
+            }
+        }
+        whyNot = "openbox is running but did not take the display";
     }
     ~FramedDisplay() {
         for (const pid_t child : {wm_, xvfb_}) {
@@ -110,7 +151,8 @@
         close(ends[1]);
         const std::string said = ReadAll(ends[0], 2'000);
         close(ends[0]);
-        waitpid(child, nullptr, 0);
+        // After a failed fork the id is -1, which would wait for Xvfb or openbox instead.
+        if (child > 0) waitpid(child, nullptr, 0);
         return said.find("window id") != std::string::npos;
     }
 
